The room manager fixture can only open a room that holds its owner. A test that wants a second player has to seat that player separately, repeating the room id, and the leaving test ignores whether the seating worked. It also doesn't check who stays behind in `r3`. Let a test open a room together with its guests, and report any guest who can't be seated. Then cover two more departures: a connection seated twice in one room, and a room emptied by a leaver while a later room shares its id. Calls that pass just an owner keep working.

`Open` in the fixture takes one `User_Room`, puts it in a `Room_Data_need` and returns whatever `CreateRoom` returns. A room opened this way starts with its owner alone. Departures are mostly interesting when somebody stays behind, so the leaving test has to follow `Open` with `AddPlayerToRoom` and write the room id out again as a literal, once for `r2` and once for `r3`.

Those two `AddPlayerToRoom` calls also throw away their result. The function returns false when there is no room with the given id, so a mistyped literal goes unnoticed at that point. Suppose the last call said `r4` instead of `r3`. The player `also` would be seated nowhere, connection 7 would leave `r3` empty, and the test would stop at `ASSERT_EQ(departures.size(), 2u)` with a size of 1. That failure looks like a fault in the removal code, although the mistake is in the setup.

I want `Open` to accept the guests as an optional second argument. It creates the room, seats each guest under the id that `CreateRoom` returned, and expects every seating to succeed, with the guest's `displayName` in the failure message. The id no longer has to be repeated, so the mistyped case disappears, and a refused guest is reported by name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Open` returns a string, and a fatal gtest assertion only works in a function returning void.

A separate helper for rooms with guests would also work, but it would duplicate the body of `Open` for the sake of one loop. With an empty vector as the default, a call such as `Open(Player("gone", 7))` still creates a room with its owner and adds nobody. I also keep the peer id as something the test passes to `Player`, because the expectations compare peer ids directly and it helps to see the number where the player is made.

Repeated ids are the one trap. `AddPlayerToRoom` finds a room by id, and when two rooms share an id it finds the first. If `Open` were given guests for a second room with the same id, they would join the earlier room. I don't want to work around that in the fixture, since it is the manager's defined behaviour. Instead, the comment on `Open` says so, and the new test that repeats an id gives guests only to the room whose id is unique.

The leaving test then becomes three `Open` calls with the same players, connections and peer ids as before, so its existing expectations still hold. It can also say more about the second departure. At present only the `roomId` of `departures[1]` is compared, and its stayers are not looked at. The stayer there should be the player as the room held it: `also`, with `conId` 9, and with `roomId` equal to `r3`, which `AddPlayerToRoom` sets. This is a useful contrast with the departed record, where `conId` is expected to be 0.

The first new case is a connection seated twice in one room. `removePlayerFromAllRooms` is meant to take only the first player of the connection out of each room. With `early` as owner and `late` as guest, both on connection 7, the first call should give one departure: `early`, with peer id 0, and `late` as the only stayer. The second call takes `late` out, so the room is empty and removed, there is nobody left to tell, and the result is empty. An implementation that removed every matching player at once would already fail on the first call, because it would return no departure.

The second new case joins two behaviours that could easily drift apart: removing an emptied room, and finding a room by a repeated id. The ids are `same`, `other`, `same`. Connection 7 is alone in the first room and a guest in the second. After it leaves, only `other` should report a departure, and looking up `same` should find the room owned by `c`. If the index were not moved on when a leaver empties a room, this lookup would return nothing or a dead entry.

I also want to check which rooms are left, not only how many. A small fixture function that collects the ids from `rooms()` in list order makes that a single comparison: `other` then `same` in the new case, and `r2` then `r3` in the leaving test. The existing size check stays beside it. As the fixture now names `std::vector` and `std::string` in its own signatures, I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace hokm::server {
 namespace {
@@ -23,10 +25,22 @@
 
 class RoomManagerTest : public ::testing::Test {
  protected:
-  std::string Open(const User_Room& owner) {
+  // Opens a room for the owner and seats the guests after it, in the order given. Guests go to
+  // the first room with the new id, so give them only to a room whose id is not open already.
+  std::string Open(const User_Room& owner, const std::vector<User_Room>& guests = {}) {
     Room_Data_need need;
     need.owner = owner;
-    return rooms_.CreateRoom(need);
+    std::string roomId = rooms_.CreateRoom(need);
+    for (const User_Room& guest : guests) {
+      EXPECT_TRUE(rooms_.AddPlayerToRoom(roomId, guest)) << guest.displayName;
+    }
+    return roomId;
+  }
+  // The ids of the open rooms, in room order.
+  std::vector<std::string> RoomIds() const {
+    std::vector<std::string> ids;
+    for (const protocol::Model_Room& room : rooms_.rooms()) ids.push_back(room.roomId);
+    return ids;
   }
   std::deque<std::string> ids_;
   ServerRoomMngr rooms_{[this] {
@@ -58,11 +72,11 @@
 
 TEST_F(RoomManagerTest, LeavingEveryRoomEmptiesSomeAndTellsTheOthers) {
   ids_ = {"r1", "r2", "r3"};
-  Open(Player("gone", 7));   // left empty: removed
-  Open(Player("stays", 8));  // the player leaves, one stays
-  rooms_.AddPlayerToRoom("r2", Player("gone", 7, 1));
-  Open(Player("gone", 7));  // the next room after a removal is examined too
-  rooms_.AddPlayerToRoom("r3", Player("also", 9, 1));
+  Open(Player("gone", 7));  // left empty: removed
+  // The player leaves, one stays.
+  Open(Player("stays", 8), {Player("gone", 7, 1)});
+  // The next room after a removal is examined too.
+  Open(Player("gone", 7), {Player("also", 9, 1)});
   auto departures = rooms_.removePlayerFromAllRooms(7);
   ASSERT_EQ(departures.size(), 2u);
   EXPECT_EQ(departures[0].roomId, "r2");
@@ -75,9 +89,41 @@
   EXPECT_EQ(departed.conId, 0);
   ASSERT_EQ(departures[0].stayers.size(), 1u);
   EXPECT_EQ(departures[0].stayers[0].displayName, "stays");
+  ASSERT_EQ(departures[1].stayers.size(), 1u);
+  EXPECT_EQ(departures[1].stayers[0].displayName, "also");
+  EXPECT_EQ(departures[1].stayers[0].conId, 9);  // a stayer is told as the room held it
+  EXPECT_EQ(departures[1].stayers[0].roomId, "r3");
   EXPECT_EQ(rooms_.getRoomById("r1"), nullptr);
   EXPECT_EQ(rooms_.rooms().size(), 2u);
+  EXPECT_EQ(RoomIds(), (std::vector<std::string>{"r2", "r3"}));
   EXPECT_TRUE(rooms_.removePlayerFromAllRooms(7).empty());
+}
+
+// A connection seated twice in a room gives up one seat per call, the first one first.
+TEST_F(RoomManagerTest, AConnectionSeatedTwiceLeavesOneSeatAtATime) {
+  ids_ = {"r1"};
+  const std::string id = Open(Player("early", 7), {Player("late", 7, 1)});
+  auto departures = rooms_.removePlayerFromAllRooms(7);
+  ASSERT_EQ(departures.size(), 1u);
+  EXPECT_EQ(departures[0].departed.displayName, "early");
+  EXPECT_EQ(departures[0].departed.peerId, 0);
+  ASSERT_EQ(departures[0].stayers.size(), 1u);
+  EXPECT_EQ(departures[0].stayers[0].displayName, "late");
+  EXPECT_TRUE(rooms_.removePlayerFromAllRooms(7).empty());  // now left empty: removed
+  EXPECT_EQ(rooms_.getRoomById(id), nullptr);
+}
+
+TEST_F(RoomManagerTest, ARoomEmptiedByALeaverGivesItsIdToTheNextRoom) {
+  ids_ = {"same", "other", "same"};
+  Open(Player("gone", 7));
+  Open(Player("b", 2), {Player("gone", 7, 1)});
+  Open(Player("c", 3));
+  auto departures = rooms_.removePlayerFromAllRooms(7);
+  ASSERT_EQ(departures.size(), 1u);
+  EXPECT_EQ(departures[0].roomId, "other");
+  ASSERT_NE(rooms_.getRoomById("same"), nullptr);
+  EXPECT_EQ(rooms_.getRoomById("same")->owner.displayName, "c");
+  EXPECT_EQ(RoomIds(), (std::vector<std::string>{"other", "same"}));
 }
 
 }  // namespace
